The compare window's tests try only a few of its choices. They click a single "To" test, calculate only test 1 against test 2, and empty only the low Y axis cell. A mix-up in any other option, sheet or entry cell would go unnoticed. Cover every option of the four groups and each graph option box in both directions, every sheet as the "From" and as the "To" test, and all four entry cells. Also pin down what the window keeps when it is hidden and shown again, and the graph window's size after further graph commands.

The compare window is mostly a set of choices: two tests, a comparison type, an X column, four graph option boxes and four entry cells. In the opening test, the option checks set `Option3` to 15 from the model and click `Option2` at index 3, once each. The click is checked only through the model's cell. Nothing there says that the clicked option is the one left chosen on screen, and `Option1` and `Option4` do not appear.

These bindings are made by name and index, so a mistake tends to hit one element and spare its neighbours. If option 4 of a group were bound to the wrong index, a click on index 3 would still pass. Testing one element therefore says little about the others. I want every element clicked once and also set once from the model.

For the options I use one data-driven test with a row per group: five tests for `Option1` and `Option2`, `CompareTypeCount` types for `Option3`, and three X columns for `Option4`. The row's tag doubles as the widget name, so a failure names the group. Four separate tests would repeat the same body and could drift apart.

Each row starts by setting the group's last index in the model before the window is built. After the window opens, exactly that option must be chosen. This covers the first build reading the model, which a click made after opening cannot show. For `Option3` the value is 17, so `chosen` must return a list holding only 17.

`chosen` returns a list of indexes instead of a single one on purpose. If two options were ticked at once, or none, a helper that returned the first ticked index could hide the fault. With the list, a broken group gives two entries or an empty list, and `QCOMPARE` rejects both. I also apply the helper right after the existing click on `Option2`, where the expected list holds only 3.

The cell text alone is not what the rest of the program uses. The model's header declares `fromTest`, `toTest`, `comparisonType` and `xColumn` as the readings of these groups, so after each click I compare the matching reading with the index as well. A small `choice` function picks the reading by array and keeps the test body free of branches.

The graph option boxes get the same treatment through `graphOption`, which gives 1 for a ticked box and 0 otherwise. I take the starting value from the model instead of writing it down for each box, because this test is about the binding and not about defaults. Two clicks must go to the opposite value and back, and a write to the model must move the tick too. The existing check of `Auto_X_Lines` stays as it is.

The calculation test compares a flow of 250.5 in the second sheet with the first sheet's own flow and checks the difference in `Text107`. That fixes the sign, but only for one pair of sheets. If the fifth choice read the second sheet by mistake, this check would still pass, because it never picks the fifth choice.

So the new pair test gives each sheet its own intake flow in row 20, namely 200.5 plus 10 times the sheet's index. From test 4 to test 5 the table must show 230.5, 240.5 and a difference of 10. From test 5 to test 1 it must show 240.5, 200.5 and a difference of minus 40. Several pairs share the difference 10, which is why the test also checks the From and To columns and the "Test 5 - " style heading. Six pairs put every sheet on each side at least once, and the pair 2 to 1 reverses the order of the existing case. All 25 combinations would cost a program start each and add little.

In the existing calculation test I add the To column's 250.5 and compare the X columns on both sides for every lift row. I also change the second sheet's flow to 260.5 without calculating. The table must keep 250.5 until Calculate is clicked again, because the window's own description says that this button fills the table. Without that check, a table that changed too early or never refreshed would pass.

The table's columns are views of model cells, and the opening test shows only `Text104` at row 25 following the model. I set all ten columns of that row to different values first and read them back afterwards. Reading each one straight after setting it could miss two columns that share a cell, since the later write would hide the earlier one.

For the entry cells, the present lines empty only `low` and expect "-" and the focus back. The model's header says that all four filter their keys, select their text on focus and never stay empty. The new rows start each cell at "7", set before opening so that the focus selects it, refuse "x" with one beep, accept "0.35", and then empty the cell and move the focus away. I expect "-" in every cell, which is probably one shared rule. I do not assert whether the high axis accepts a sign, because I have no firm basis for it.

Two smaller gaps concern windows that live on. `close` only hides the compare window, and the test opens it again without checking what it shows, so I check that the `Option2` choice and a table cell survive. The fitted graph window is measured only after two runs of `Command2`. I add `Graph_Plus` and a graph drawn after the window was hidden, since both show the window again and could scale it a second time.

All existing checks stay, and the new cases sit beside them. Most of them read through the widgets and compare with the model or the sheets, so they should hold with the program as it is. The assumption that most needs confirming by a run is that no option click or Calculate raises a message box, because the scripted platform fails a test on a box without a queued answer. That strictness is useful here, since an unexpected box would then point to the exact row.

@@ -3,6 +3,7 @@
 #include "fake_screen.h"
 #include "main/main_window.h"
 #include "main/program.h"
+#include "model/compare_model.h"
 #include "scripted_platform.h"
 #include "scripted_printer.h"
 #include "user_typing.h"
@@ -63,6 +64,19 @@
             return painted->openEditor();
         return qobject_cast<QLineEdit *>(w);
     }
+    // The options now chosen in a group of `count`: just one, if all is well.
+    QList<int> chosen(const char *group, int count)
+    {
+        QList<int> on;
+        for (int i = 0; i < count; ++i) {
+            auto *radio = window().widgets().widget<QRadioButton>(QString::fromLatin1(group), i);
+            if (radio && radio->isChecked())
+                on << i;
+        }
+        return on;
+    }
+    // The number a table cell shows.
+    double number(C::Array array, int row) { return cell(array, row)->text().toDouble(); }
     // Pixels of the graph picture in the blues of the intake curves.
     int blueDots()
     {
@@ -83,6 +97,21 @@
     std::unique_ptr<Program> program;
 };
 
+// What the program reads of an option group.
+int choice(const C &model, C::Array group)
+{
+    switch (group) {
+    case C::Option1:
+        return fromTest(model);
+    case C::Option2:
+        return toTest(model);
+    case C::Option3:
+        return comparisonType(model);
+    default:
+        return xColumn(model);
+    }
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -90,8 +119,16 @@
 
 private slots:
     void opensAndFollowsItsCells();
+    void optionGroups_data();
+    void optionGroups();
+    void graphOptionBoxes_data();
+    void graphOptionBoxes();
     void calculateFillsTheTable();
+    void calculateReadsTheChosenTests_data();
+    void calculateReadsTheChosenTests();
     void entryCells();
+    void everyEntryCell_data();
+    void everyEntryCell();
     void graphAndItsStopAfterAFailedCalculate();
     void graphWindowFittedOnce();
 };
@@ -110,12 +147,18 @@
     QVERIFY(w.widget<QRadioButton>(u"Option3", 15)->isChecked());
     f.click("Option2", 3);
     QCOMPARE(f.model().cell(C::Option2), QStringLiteral("3"));
+    QCOMPARE(f.chosen("Option2", 5), QList<int>{3});
     // A graph option box sets its cell and its program-wide flag.
     f.click("Check2");
     QCOMPARE(f.model().cell(C::Check2), QStringLiteral("1"));
     QCOMPARE(f.program->st.graph.Auto_X_Lines, 1);
     f.model().setCell(C::Text104, 25, QStringLiteral("12.5"));
     QVERIFY(f.cell(C::Text104, 25)->text() == u"12.5" && f.cell(C::Text104, 25)->isReadOnly());
+    // Each column of the table follows its own cell.
+    for (int column = C::Text101; column <= C::Text110; ++column)
+        f.model().setCell(C::Array(column), 25, QString::number(column + 0.5));
+    for (int column = C::Text101; column <= C::Text110; ++column)
+        QCOMPARE(f.cell(C::Array(column), 25)->text(), QString::number(column + 0.5));
 
     // The help line: a type's text, kept over a type without one.
     QLabel *help = w.helpLine()->label();
@@ -155,8 +198,72 @@
     f.window().close();
     QVERIFY(!f.window().isVisible());
     QVERIFY(f.open());
+    // Shown again, it stands as it was left.
+    QCOMPARE(f.chosen("Option2", 5), QList<int>{3});
+    QCOMPARE(f.cell(C::Text104, 25)->text(), f.model().cell(C::Text104, 25));
     f.click("subend");
     QVERIFY(!f.window().isVisible());
+}
+
+void TestCompareWindow::optionGroups_data()
+{
+    QTest::addColumn<int>("array");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Option1") << int(C::Option1) << 5;
+    QTest::newRow("Option2") << int(C::Option2) << 5;
+    QTest::newRow("Option3") << int(C::Option3) << CompareTypeCount;
+    QTest::newRow("Option4") << int(C::Option4) << 3;
+}
+
+void TestCompareWindow::optionGroups()
+{
+    QFETCH(int, array);
+    QFETCH(int, count);
+    const char *name = QTest::currentDataTag();
+    const auto group = C::Array(array);
+    Fixture f;
+    // A choice made before the window is built is the one it opens with.
+    f.model().setCell(group, QString::number(count - 1));
+    QVERIFY(f.open());
+    QCOMPARE(f.chosen(name, count), QList<int>{count - 1});
+    for (int i = 0; i < count; ++i) {
+        f.click(name, i);
+        QCOMPARE(f.model().cell(group), QString::number(i));
+        QCOMPARE(choice(f.model(), group), i);
+        QCOMPARE(f.chosen(name, count), QList<int>{i});
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        f.model().setCell(group, QString::number(i));
+        QCOMPARE(f.chosen(name, count), QList<int>{i});
+    }
+}
+
+void TestCompareWindow::graphOptionBoxes_data()
+{
+    QTest::addColumn<int>("array");
+    QTest::newRow("Check1") << int(C::Check1);
+    QTest::newRow("Check2") << int(C::Check2);
+    QTest::newRow("Check3") << int(C::Check3);
+    QTest::newRow("Check4") << int(C::Check4);
+}
+
+void TestCompareWindow::graphOptionBoxes()
+{
+    QFETCH(int, array);
+    const char *name = QTest::currentDataTag();
+    Fixture f;
+    QVERIFY(f.open());
+    auto *box = f.window().widgets().widget<QCheckBox>(QString::fromLatin1(name));
+    QVERIFY2(box, name);
+    const int start = graphOption(f.model(), C::Array(array));
+    QCOMPARE(box->isChecked(), start == 1);
+    for (const int now : {1 - start, start}) {
+        f.click(name);
+        QCOMPARE(box->isChecked(), now == 1);
+        QCOMPARE(graphOption(f.model(), C::Array(array)), now);
+    }
+    f.model().setCell(C::Array(array), QString::number(1 - start));
+    QCOMPARE(box->isChecked(), start == 0);
 }
 
 void TestCompareWindow::calculateFillsTheTable()
@@ -173,6 +280,47 @@
     QCOMPARE(f.cell(C::Text107, 20)->text().toDouble(),
              250.5 - one.cell(S::Text102, 20).toDouble());
     QCOMPARE(f.cell(C::Text109, 21)->text(), QStringLiteral("0.0"));
+    const S &two = *f.program->sheets[1];
+    for (int row = S::FirstLiftRow; row <= S::LastLiftRow; ++row) {
+        QCOMPARE(f.cell(C::Text101, row)->text(), one.cell(S::Text101, row));
+        QCOMPARE(f.cell(C::Text106, row)->text(), two.cell(S::Text101, row));
+    }
+    // A later change of the sheet waits for the next "&Calculate".
+    QCOMPARE(f.number(C::Text104, 20), 250.5);
+    f.program->sheets[1]->setCell(S::Text102, 20, QStringLiteral("260.5"));
+    QCOMPARE(f.number(C::Text104, 20), 250.5);
+    f.click("Command1");
+    QCOMPARE(f.number(C::Text104, 20), 260.5);
+}
+
+void TestCompareWindow::calculateReadsTheChosenTests_data()
+{
+    // Every sheet once on each side, and one pair the other way round.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int k = 0; k < 5; ++k)
+        QTest::addRow("%d to %d", k + 1, (k + 1) % 5 + 1) << k << (k + 1) % 5;
+    QTest::newRow("2 to 1") << 1 << 0;
+}
+
+void TestCompareWindow::calculateReadsTheChosenTests()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Fixture f;
+    QVERIFY(f.open());
+    // A flow of its own for each sheet tells them apart.
+    for (int k = 0; k < 5; ++k)
+        f.program->sheets[size_t(k)]->setCell(S::Text102, 20, QString::number(200.5 + 10 * k));
+    f.click("Option1", from);
+    f.click("Option2", to);
+    f.click("Command1");
+    QCOMPARE(f.cell(C::Text102, 10)->text(),
+             QStringLiteral("Test %1 - ").arg(from + 1) +
+                 f.program->sheets[size_t(from)]->cell(S::Text102, 0));
+    QCOMPARE(f.number(C::Text102, 20), 200.5 + 10 * from);
+    QCOMPARE(f.number(C::Text104, 20), 200.5 + 10 * to);
+    QCOMPARE(f.number(C::Text107, 20), 10.0 * (to - from));
 }
 
 void TestCompareWindow::entryCells()
@@ -199,6 +347,39 @@
     f.cell(C::Text2)->setFocus(Qt::TabFocusReason);
     QCOMPARE(low->text(), QStringLiteral("-"));
     QCOMPARE(QApplication::focusWidget(), low);
+}
+
+void TestCompareWindow::everyEntryCell_data()
+{
+    QTest::addColumn<int>("array");
+    QTest::newRow("Text1") << int(C::Text1);
+    QTest::newRow("Text2") << int(C::Text2);
+    QTest::newRow("Text3") << int(C::Text3);
+    QTest::newRow("Text4") << int(C::Text4);
+}
+
+void TestCompareWindow::everyEntryCell()
+{
+    QFETCH(int, array);
+    const auto entry = C::Array(array);
+    Fixture f;
+    f.model().setCell(entry, QStringLiteral("7"));
+    QVERIFY(f.open());
+    QLineEdit *edit = f.cell(entry);
+    edit->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->selectedText(), QStringLiteral("7"));
+    QVERIFY(test::type(QStringLiteral("x")));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QVERIFY(test::press(Qt::Key_Backspace));
+    QVERIFY(test::type(QStringLiteral("0.35")));
+    QCOMPARE(f.model().cell(entry), QStringLiteral("0.35"));
+    QCOMPARE(f.platform.beeps, 1); // the letter's
+
+    edit->selectAll();
+    QVERIFY(test::press(Qt::Key_Backspace));
+    f.cell(entry == C::Text1 ? C::Text2 : C::Text1)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(edit->text(), QStringLiteral("-"));
+    QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void TestCompareWindow::graphAndItsStopAfterAFailedCalculate()
@@ -245,6 +426,13 @@
     f.click("Command2");
     f.click("Command2");
     QCOMPARE(f.program->form60().size(), fitted);
+    f.click("Graph_Plus");
+    QCOMPARE(f.program->form60().size(), fitted);
+    // Nor does a graph that brings the hidden window back.
+    f.program->form60().hide();
+    f.click("Command2");
+    QVERIFY(f.program->form60().isVisible());
+    QCOMPARE(f.program->form60().size(), fitted);
 }
 
 QTEST_MAIN(TestCompareWindow)
